The blur manager sizes its extra target, and the screen and camera that go with it, once at construction. If the render size changes while the manager lives, the game picture is still filtered at the old size and aspect and then stretched back over the game. Draw also lays the overlay down when the filter pass could not be recorded, so it blends in an old picture or none. The blur should match the current render size whenever the published manager draws. When no freshly filtered picture can be had, the game picture should stay untouched, with the game environment still made current afterwards.

The constructor asks GetRenderSizeLimited for a width and height, makes ENV_ID_Blur's render target at that size, sets the environment's screen rectangle and centre from it, and gives the Blur camera the matching aspect. Draw does not ask for the size again. It makes ENV_ID_Blur current, records a quad over whatever viewport that environment's screen has, and moves on to the game environment. Nothing in Draw notices that the render size may have moved since construction.

Suppose the manager is created at 1280x720 and the display then goes to 1920x1080. Under the present lines the blur target stays 1280x720, its screen centre stays at (640, 360), and the filtered picture is enlarged by 1.5 in each direction when it goes back over the game. The quad's coordinates run from 0 to 1, so the picture still lands in the right place. It is just coarser than a blur made at the new size. With the new lines, the next Draw with a strength above 0 finds that the recorded size differs, makes a 1920x1080 target, and sets the centre to (960, 540).

A turn from landscape to portrait shows the fault more clearly. Going from 1280x720 to 720x1280 leaves the camera aspect at about 1.78 today, while the new size calls for 0.5625. The filter then works on a picture squeezed in one direction and widened in the other, so the blur spreads unevenly once it is stretched back. For that reason the screen, the camera and the target have to change together, and I put all three behind MakeBlurTarget, which the constructor and Draw share.

The second weakness is in how Draw joins its two passes. When EnvMgr_SetCurrentEnv answers null for ENV_ID_Blur, the first pass is skipped but the overlay is still recorded. When the environment exists but ZeShaderPassBegin answers 0, for instance because the draw list is full, its answer is ignored and the later calls run without an open pass of their own. In both cases the overlay blends a picture that this frame did not produce. At strength 0.5 that is a half-transparent layer of an older frame, or of no texture at all.

The two problems belong together, because resizing during play adds one more way for the first pass to have nowhere to go. EnvMgr_CreateRenderTarget can answer 0, and by its contract an environment without a surface is drawn on the device's current target. A filter quad recorded in that state could end up directly on the output. So once Draw is able to replace the target, it also has to know whether the replacement worked before it records anything.

I do the check in Draw and not in Update. Draw is the only place that needs the target, so a manager sitting at strength 0 pays nothing for it. It also runs before this frame's filter quad is recorded, which means no entry of this manager from the same frame refers to the surface being replaced. Other code could in principle hold ENV_ID_Blur's surface across frames. That environment probably belongs to the blur alone, but this should be checked.

To decide whether anything changed, I compare against the size the environment table has recorded, through EnvMgr_GetRenderTargetSize. The alternative is to remember the last size in this file or in the object. A second copy could drift from the table, and a new field would have to go into the class declaration, which is better left alone. Asking the table also covers a target that was resized by someone else.

Calling EnvMgr_CreateRenderTarget on every drawn frame would be simpler still, since the same size keeps an existing target. After a failure, though, that might repeat an expensive allocation attempt each frame. The table records the size even when the objects could not be made, so FollowRenderSize can tell the cases apart. If the size matches, it only asks whether a frame buffer exists. A failed target is therefore tried again when the size next changes, and until then the blur stays off without harming the picture.

A render size with no area needs its own answer. A width or height of 0 can probably occur while a window is minimised. FollowRenderSize then answers false before touching the table, so the existing target survives, and if the old size comes back nothing has to be rebuilt. The constructor still passes on whatever size it gets, as it does today, including the fallback aspect of 1 for a height of 0.

A detached CBlurMgr needs care too. The default constructor makes a record that is not the global instance and owns no target, yet its Draw still follows its fields. Such a record must not resize a target that belongs to the published manager. Draw therefore calls FollowRenderSize only when g_CBlurMgr is the object itself, and any other object goes straight to the filter pass. It does gain the second rule, that the overlay depends on the filter pass having been recorded.

RecordFilterPass takes over the first half of Draw so that it can give one answer. It returns false when the environment is missing, when the pass cannot be opened, or when the quad does not fit in the primitive work area. In that last case the pass is still closed, because leaving it open would make the next ZeShaderPassBegin fail for whoever draws after the blur. Surface, mode and quad are the same as before.

The current environment is the detail most easily broken here. Today Draw switches to ENV_ID_Game after the first pass, whatever happened in it. Returning as soon as the filter pass fails would leave ENV_ID_Blur current, and later drawing that relies on the current environment would go into the blur target. So the switch to ENV_ID_Game still takes place on every path past the strength check, and only then does Draw decide whether to record the overlay.

The overlay needs no new logic of its own. It asks EnvMgr_GetEnvView for the blur surface at the moment it records, so it picks up the replaced surface in the same frame. That is worth a comment, because reading the surface earlier in Draw would look harmless and would hand the pass a released object after a resize. Callers of BlurMgr_SetBlur, such as the cross fade that passes 0.0f, go through the same fields as before.

A test should create the manager, change the render size, draw at strength 0.5, and check that EnvMgr_GetRenderTargetSize reports the new size for ENV_ID_Blur and that the screen's centre has moved with it. A second Draw at the same size should keep the same surface. Another case should keep the filter pass from opening, for example with a full draw list in ENV_ID_Blur, and check that ENV_ID_Game gains no entry yet is the current environment. A detached record drawn after a size change should leave the recorded target size alone.

@@ -3,6 +3,9 @@
  * time. The constructor prepares the extra target and the shaders and publishes the object; the
  * BlurMgr_ functions then only write its fields, which Update and Draw read later. Draw works in
  * two passes that swap roles: the game target is first the source and then the destination.
+ * Before them the published manager brings the extra target to the current render size. In a frame
+ * whose first pass could not be recorded the second is left out, so the game picture stays as it
+ * is.
  */
 #include "render/blur_mgr.h"
 
@@ -24,6 +27,59 @@
 
 namespace {
 
+struct BlurTargetSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the blur target should have now.
+BlurTargetSize WantedTargetSize() {
+    BlurTargetSize size{0, 0};
+    GetRenderSizeLimited(&size.width, &size.height);
+    return size;
+}
+
+// True when the table records this size for the blur target. It does so even for a target whose
+// surfaces could not be made.
+bool IsRecordedSize(const BlurTargetSize& size) {
+    int32_t width = -1;
+    int32_t height = -1;
+    return EnvMgr_GetRenderTargetSize(ENV_ID_Blur, &width, &height) && width == size.width &&
+           height == size.height;
+}
+
+// Makes the blur target at this size and fits the environment's screen and camera to it. True
+// when the target exists afterwards.
+bool MakeBlurTarget(const BlurTargetSize& size) {
+    const float width = float(size.width);
+    const float height = float(size.height);
+    const bool made = EnvMgr_CreateRenderTarget(ENV_ID_Blur, size.width, size.height) != 0;
+    ZeEnv* env = EnvMgr_GetEnv(ENV_ID_Blur);
+    if (ZeScreen* screen = env != nullptr ? env->GetScreen() : nullptr) {
+        screen->SetRect(0.0f, 0.0f, width, height);
+        screen->SetCenter(width * 0.5f, height * 0.5f);
+    }
+    if (ZeCamera* camera = CameraTableGetCamera(CAM_ID_Blur)) {
+        // The float quotient: the whole-number one is 0 on the portrait display.
+        camera->SetAspect(size.height > 0 ? width / height : 1.0f);
+    }
+    return made;
+}
+
+// Brings the blur target to the current render size. False when there is no target to draw into.
+bool FollowRenderSize() {
+    const BlurTargetSize size = WantedTargetSize();
+    if (size.width <= 0 || size.height <= 0) {
+        // Nothing can be seen at such a size; the target is kept for when the old one returns.
+        return false;
+    }
+    if (IsRecordedSize(size)) {
+        // A target that could not be made is not tried again every frame, only at another size.
+        return EnvMgr_GetEnvFrameBuffer(ENV_ID_Blur) != nullptr;
+    }
+    return MakeBlurTarget(size);
+}
+
 // A quad over the window (x0, y0)-(x1, y1) at z = -1, vertex k at x1 when bit 0 is set, y1 when
 // bit 1 is set, with u and v following the same bits.
 void WindowQuad(ZePrimVertexTC quad[4], const ZeScreen* screen, uint32_t colour) {
@@ -43,6 +99,24 @@
     }
 }
 
+// The first pass: the game picture through the blur shaders into ENV_ID_Blur, which stays the
+// current environment. False when the pass or its quad could not be recorded.
+bool RecordFilterPass(const CShaderSet& shaders) {
+    ZeEnv* blur = EnvMgr_SetCurrentEnv(ENV_ID_Blur);
+    if (blur == nullptr || ZeShaderPassBegin() == 0) {
+        return false;
+    }
+    ZePrimVertexTC quad[4];
+    WindowQuad(quad, blur->GetScreen(), 0xFFFFFFFFu);
+    ZeShaderPassSetShaderBlock(&shaders);
+    ZeShaderPassSetSurface(EnvMgr_GetEnvView(ENV_ID_Game));
+    ZeShaderPassSetMode(ZE_PASS_MODE_SHADER, 1);
+    const int added = ZeShaderPassAddTexturedPrims(quad, 4, 4, nullptr);
+    // Closed even without a quad: an open pass would block the next one.
+    ZeShaderPassEnd();
+    return added != 0;
+}
+
 } // namespace
 
 CBlurMgr* CBlurMgr::Create(RvTask* parent) {
@@ -59,19 +133,8 @@
 
 CBlurMgr::CBlurMgr(RvTask* parent) : RvTask(parent) {
     g_CBlurMgr = this;
-    int32_t width = 0;
-    int32_t height = 0;
-    GetRenderSizeLimited(&width, &height);
-    EnvMgr_CreateRenderTarget(ENV_ID_Blur, width, height);
-    ZeEnv* env = EnvMgr_GetEnv(ENV_ID_Blur);
-    if (ZeScreen* screen = env != nullptr ? env->GetScreen() : nullptr) {
-        screen->SetRect(0.0f, 0.0f, float(width), float(height));
-        screen->SetCenter(float(width) * 0.5f, float(height) * 0.5f);
-    }
-    if (ZeCamera* camera = CameraTableGetCamera(CAM_ID_Blur)) {
-        // The float quotient: the whole-number one is 0 on the portrait display.
-        camera->SetAspect(height > 0 ? float(width) / float(height) : 1.0f);
-    }
+    // The answer is not needed here: Draw checks the target again before it uses it.
+    MakeBlurTarget(WantedTargetSize());
     ShaderSet_LoadVertexShader(&shaders, "Blur", "main", nullptr);
     ShaderSet_LoadPixelShader(&shaders, "Blur", "main", nullptr);
 }
@@ -124,19 +187,14 @@
     if (!(strength > 0.0f)) {
         return;
     }
-    ZeEnv* blur = EnvMgr_SetCurrentEnv(ENV_ID_Blur);
-    if (blur != nullptr) {
-        ZePrimVertexTC quad[4];
-        WindowQuad(quad, blur->GetScreen(), 0xFFFFFFFFu);
-        ZeShaderPassBegin();
-        ZeShaderPassSetShaderBlock(&shaders);
-        ZeShaderPassSetSurface(EnvMgr_GetEnvView(ENV_ID_Game));
-        ZeShaderPassSetMode(ZE_PASS_MODE_SHADER, 1);
-        ZeShaderPassAddTexturedPrims(quad, 4, 4, nullptr);
-        ZeShaderPassEnd();
-    }
+    // The target belongs to the published manager; a detached record must not resize it and draws
+    // with what is there.
+    const bool ready = g_CBlurMgr != this || FollowRenderSize();
+    const bool filtered = ready && RecordFilterPass(shaders);
+    // The game environment is made current in either case, so that later drawing does not land in
+    // the blur environment. Without a fresh filtered picture there is nothing to lay over it.
     ZeEnv* game = EnvMgr_SetCurrentEnv(ENV_ID_Game);
-    if (game == nullptr) {
+    if (game == nullptr || !filtered) {
         return;
     }
     // The mode is remembered here, replaced for the overlay and put back at the end, so later
@@ -154,6 +212,7 @@
     WindowQuad(quad, game->GetScreen(), BlurMgr_OverlayColour(strength));
     ZeShaderPassBegin();
     ZeShaderPassSetShadeMode(6);
+    // Asked for only now: FollowRenderSize may have replaced the surface in this very frame.
     ZeShaderPassSetSurface(EnvMgr_GetEnvView(ENV_ID_Blur));
     ZeShaderPassSetMode(ZE_PASS_MODE_SCREEN_TEXTURED, 1);
     ZeShaderPassAddTexturedPrims(quad, 4, 4, nullptr);
